A wall's daily switch times are checked and saved, but nothing ever acts on them: a wall set to go off at 20:00:00 keeps its screens on. A daily on or off that has passed should take effect at the next power call, as a due delayed switch-off does now, including after a restart. When several switches have passed, the latest decides; if both daily times are equal, the screens end up on. A manual switch must hold until the next daily time, and newly saved times must not act for a moment that already passed.

The table `wall_power` carries `auto_on`, `auto_off`, `on_time` and `off_time`, and `VideoWallSetTimingSwitchInfo` validates and stores them. The column that says whether the screens are on is `powered`, and the daily columns never influence it. The only switching that happens by itself is in `applyDueDelays`, whose query selects rows by `delay_due` alone and whose update always writes `powered = 0`. A saved daily schedule is therefore a setting without an effect.

Take a wall with daily off at 20:00:00 that was last switched on at 18:00, and a power call at 21:00. Under the present lines `delay_due` is NULL, the query skips the row, and `powered` stays 1. After the change, the last 20:00:00 at or before 21:00 is today's. It lies after 18:00, so the row gets `powered` 0.

The present design applies due work lazily: `enterPower` calls `applyDueDelays` once its checks have passed and the row exists, `powerState` calls it before reading the row, and the comment in `enterPower` says that a due switch takes effect at the next such call. I keep that model for daily switching. A timer thread would need its own connection and a start and stop hook, and it would give power calls nothing that they cannot work out on entry. The function does more than delays from now on, so I rename it `applyDueSwitches`.

A delay has one due moment and is cleared once it has been applied. A daily time recurs, so the code must know whether today's occurrence has already been handled. Without that knowledge, a wall with daily on at 08:00:00 that someone switches off at 10:00 would come back on at the very next read. I need a per-wall moment up to which switches are settled, and I call it `checked_ms`, in milliseconds since the epoch like `delay_due`.

I considered a map in memory for that moment, but a restart would lose it, and a daily off that passed while the program was closed would then be missed. A column survives. `SchemaRegistrar` takes a list of steps, and steps beyond the stored version run on open, so a second step with `ALTER TABLE` adds the nullable column to existing stores. The first step has to stay exactly as it is, because stores that have already run it will not run it again.

For each daily time only the most recent occurrence matters. If today's moment is not later than now, that is the one; otherwise it is yesterday's. This also covers times close to midnight. With daily off at 23:30:00, a last check at 22:00 and a call at 00:15, today's 23:30 is still ahead, so the function picks yesterday's 23:30, which is later than 22:00, and the wall goes off. If the program has been closed for several days, older occurrences add nothing, since the last on and the last off already determine the state.

Delays and daily times can both fall due between two calls, so their order has to count. Suppose a delayed off is due at 07:30, daily on is 08:00:00, and the next call comes at 09:00. Today the wall is left off. With the events sorted by moment, the daily on comes last and the screens are on. If the delay is due at 08:10 instead, it comes last and the screens are off. One update writes the result of the last event, while each event still gets its own log line, and the delay's text stays as it is.

A daily on may also be applied while a delay is still in the future. The update must then leave `delay_minutes` and `delay_due` alone, so both are cleared by a `CASE` that tests `delay_due <= ?` against the same moment the row was judged by. SQLite evaluates the right-hand sides with the old row values, so clearing `delay_minutes` does not affect the test for `delay_due`.

Two daily times may be equal, because the entry checks look only at the format of each time. Refusing such a pair would reject input that is accepted today, so I settle the tie instead. Off is listed before on and the sort is stable, so on comes last and the screens end up on. A wall that unexpectedly shows its picture seems a smaller harm than one that unexpectedly goes dark.

Rows from an existing store and the seeded wall 3 have no `checked_ms`. Treating NULL as the epoch would make the first call apply an old occurrence, perhaps over a state someone chose by hand. Instead, the first call records the present moment and switches nothing for the daily times. The same rule covers a stored moment that lies in the future because the PC's clock was set back; otherwise the schedule would stay silent until the clock caught up.

Two calls have to move the settled moment forward themselves. `VideoWallManualSwitchPower` sets it to now, so a manual off at 10:00 holds against the 08:00:00 that has already passed and ends at the next one. `VideoWallSetTimingSwitchInfo` sets it to now as well. Saving daily off 07:00:00 at 09:00 would otherwise turn the screens off at once, which nobody saving a schedule expects. Switches due under the old times are already applied by then, because `enterPower` runs first.

The store keeps one connection per thread, so a power read on one thread can overlap a manual switch on another. A row judged before the manual switch must not overwrite it afterwards. The update therefore matches only when `checked_ms` is still the value that was read, and the log lines are written only when a row was really changed. If the statement itself fails, the row keeps its old moment and is tried again on the next call, just as a failed delay is now.

Parsing needs the same format in two places, so I put it in one small helper that `validTime` uses as well; what `validTime` accepts does not change. The daily times are read as the PC's local time, which is what an operator typing 08:00:00 means. Where a clock change skips or repeats a local time, Qt decides which moment it stands for, and that moment is still compared only once against the settled one.

Tests should pin down that a manual off survives a later read after the daily on has passed, that saving an off time from earlier in the day leaves `powered` unchanged, and that a delayed off made due through `makeDelayDue` still turns the screens off on a wall with daily on. That last call sets the due moment to one millisecond ago, so it comes after practically any daily occurrence. Tests of a passing daily time can save a time a second or two ahead and read `powerState` after it, provided they allow for midnight. Migration also deserves a case: a store with only the first schema step should open, gain the column and keep its settings.

@@ -1,5 +1,6 @@
 // Video walls: screen power control (serial port and protocol, daily switching, switching now
-// or after a delay).
+// or after a delay). No timer runs here: a daily or delayed switch that fell due is applied by
+// the next power call.
 #include "CServiceManager.h"
 #include "svc_core.h"
 #include "svc_session.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <QSqlQuery>
 #include <QTime>
+#include <vector>
 
 namespace svc {
 namespace wall {
@@ -24,7 +26,9 @@
 
 // wall_power_ports keeps each device's ports in pos order. wall_power has one row per wall.
 // delay_minutes and delay_due are NULL when nothing is pending, and delay_due holds milliseconds
-// since the epoch, as set in VideoWallDelaySwitchPower.
+// since the epoch, as set in VideoWallDelaySwitchPower. checked_ms is the moment, in the same
+// unit, up to which the wall's switches are settled: a daily time that fell at or before it is
+// never applied again. It is NULL until the first check.
 SchemaRegistrar g_schema("wall_power", 11,
                          {{"CREATE TABLE wall_power_ports (device INTEGER NOT NULL, pos INTEGER NOT NULL, "
                            "value INTEGER NOT NULL, PRIMARY KEY (device, pos))",
@@ -34,9 +38,11 @@
                            "carried_5 TEXT NOT NULL DEFAULT '', carried_6 INTEGER NOT NULL DEFAULT 0, "
                            "auto_on INTEGER NOT NULL DEFAULT 0, auto_off INTEGER NOT NULL DEFAULT 0, "
                            "on_time TEXT NOT NULL DEFAULT '', off_time TEXT NOT NULL DEFAULT '', "
-                           "powered INTEGER NOT NULL DEFAULT 1, delay_minutes INTEGER, delay_due INTEGER)"}});
+                           "powered INTEGER NOT NULL DEFAULT 1, delay_minutes INTEGER, delay_due INTEGER)"},
+                          {"ALTER TABLE wall_power ADD COLUMN checked_ms INTEGER"}});
 
 // "Control Room" on the Decoding Unit: ports 5, 7 and 9, UA-A on port 7, daily on at 08:00:00.
+// checked_ms stays NULL, so the daily switching counts from the first power call.
 SeedRegistrar g_seedWallPower("wall_power", 11, []() {
     // Positions are numbered 1, 2 and 3 in array order, so portsOf returns 5, 7 and 9 in that
     // order.
@@ -74,30 +80,143 @@
     return Store::exec(QStringLiteral("INSERT OR IGNORE INTO wall_power (wall, port) VALUES (?, ?)"), {w.wallId, first});
 }
 
-// Turns off the screens of every wall whose delayed switch is due.
-void applyDueDelays()
-{
-    // Rows are collected in full before any update, so the open query is not read while its table
-    // is being changed. A row whose update fails stays due and is tried again on the next call.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+// A daily switch time as a time of day; not valid unless the text has the form of kTimeFormat.
+QTime timeOf(const QString& text)
+{
+    return QTime::fromString(text, QLatin1String(kTimeFormat));
+}
+
+// The columns of one wall that decide which of its switches are due.
+struct SwitchRow
+{
+    qlonglong wall = 0;
+    bool autoOn = false;
+    bool autoOff = false;
+    QTime onTime;
+    QTime offTime;
+    qint64 checkedMs = 0;    // switches are settled up to here (ms since the epoch), 0 never checked
+    int delayMinutes = 0;
+    qint64 delayDueMs = 0;   // when the delayed switch-off falls due, 0 none pending
+};
+
+// One switch that fell due.
+struct DueSwitch
+{
+    qint64 atMs = 0;   // when it fell due (ms since the epoch)
+    bool on = false;   // turns the screens on, else off
+    QString report;    // log line written once the switch is stored
+};
+
+// The walls with daily switching or with a delayed switch due at nowMs. The rows are collected in
+// full, so no open query reads the table while it is being changed.
+std::vector<SwitchRow> switchRows(qint64 nowMs)
+{
+    std::vector<SwitchRow> rows;
     QSqlQuery q(Store::db());
-    if (!Store::exec(q, QStringLiteral("SELECT wall, delay_minutes FROM wall_power WHERE delay_due IS NOT NULL "
-                                       "AND delay_due <= ?"),
-                     {now}))
-        return;
-    std::vector<std::pair<qlonglong, int>> due;
-    while (q.next())
-        due.emplace_back(q.value(0).toLongLong(), q.value(1).toInt());
-    for (const auto& d : due) {
-        if (Store::exec(QStringLiteral("UPDATE wall_power SET powered = 0, delay_minutes = NULL, delay_due = NULL "
-                                       "WHERE wall = ?"),
-                        {d.first}))
-            log(2, QStringLiteral("Screens of wall %1 turned off after %2 minute(s)").arg(d.first).arg(d.second));
+    if (!Store::exec(q, QStringLiteral("SELECT wall, auto_on, auto_off, on_time, off_time, checked_ms, "
+                                       "delay_minutes, delay_due FROM wall_power "
+                                       "WHERE auto_on <> 0 OR auto_off <> 0 OR delay_due <= ? ORDER BY wall"),
+                     {nowMs}))
+        return rows;
+    while (q.next()) {
+        SwitchRow r;
+        r.wall = q.value(0).toLongLong();
+        r.autoOn = q.value(1).toInt() != 0;
+        r.autoOff = q.value(2).toInt() != 0;
+        r.onTime = timeOf(q.value(3).toString());
+        r.offTime = timeOf(q.value(4).toString());
+        // NULL reads as 0 in the three columns below.
+        r.checkedMs = q.value(5).toLongLong();
+        r.delayMinutes = q.value(6).toInt();
+        r.delayDueMs = q.value(7).toLongLong();
+        rows.push_back(r);
     }
+    return rows;
+}
+
+// The last moment at or before now at which a daily time fell, in local time; 0 when there is
+// none.
+qint64 lastDailyMs(const QTime& time, const QDateTime& now)
+{
+    if (!time.isValid())
+        return 0;
+    const QDateTime today(now.date(), time);
+    if (today.isValid() && today <= now)
+        return today.toMSecsSinceEpoch();
+    // Example: at 00:15 the last 23:30:00 was yesterday's.
+    const QDateTime yesterday(now.date().addDays(-1), time);
+    return yesterday.isValid() ? yesterday.toMSecsSinceEpoch() : 0;
+}
+
+// True when the row has no usable checked_ms: never checked, or the clock was set back since.
+bool needsFirstCheck(const SwitchRow& row, qint64 nowMs)
+{
+    return row.checkedMs == 0 || row.checkedMs > nowMs;
+}
+
+// The wall's switches that fell due and are not settled yet, in the order in which they fell due.
+std::vector<DueSwitch> dueSwitches(const SwitchRow& row, const QDateTime& now)
+{
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    std::vector<DueSwitch> due;
+    if (row.delayDueMs != 0 && row.delayDueMs <= nowMs)
+        due.push_back({row.delayDueMs, false,
+                       QStringLiteral("Screens of wall %1 turned off after %2 minute(s)")
+                           .arg(row.wall)
+                           .arg(row.delayMinutes)});
+    // Without a usable check moment the daily times count from now, so none of them is due yet.
+    const qint64 since = needsFirstCheck(row, nowMs) ? nowMs : row.checkedMs;
+    const qint64 offMs = row.autoOff ? lastDailyMs(row.offTime, now) : 0;
+    if (offMs > since)
+        due.push_back({offMs, false,
+                       QStringLiteral("Screens of wall %1 turned off at the daily time %2")
+                           .arg(row.wall)
+                           .arg(row.offTime.toString(QLatin1String(kTimeFormat)))});
+    const qint64 onMs = row.autoOn ? lastDailyMs(row.onTime, now) : 0;
+    if (onMs > since)
+        due.push_back({onMs, true,
+                       QStringLiteral("Screens of wall %1 turned on at the daily time %2")
+                           .arg(row.wall)
+                           .arg(row.onTime.toString(QLatin1String(kTimeFormat)))});
+    // The sort is stable, so of two switches at the same moment the daily on comes last and wins.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueSwitch& a, const DueSwitch& b) { return a.atMs < b.atMs; });
+    return due;
+}
+
+// Applies the daily and delayed switches that fell due; the latest one of a wall decides whether
+// its screens are on.
+void applyDueSwitches()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    for (const SwitchRow& row : switchRows(nowMs)) {
+        const std::vector<DueSwitch> due = dueSwitches(row, now);
+        if (due.empty()) {
+            if (needsFirstCheck(row, nowMs))
+                Store::exec(QStringLiteral("UPDATE wall_power SET checked_ms = ? "
+                                           "WHERE wall = ? AND IFNULL(checked_ms, 0) = ?"),
+                            {nowMs, row.wall, row.checkedMs});
+            continue;
+        }
+        // A delay that is not due yet stays pending. The row is left alone when another thread
+        // settled it since it was read, for example by a manual switch. A row whose update fails
+        // stays due and is tried again on the next call.
+        QSqlQuery u(Store::db());
+        if (!Store::exec(u, QStringLiteral("UPDATE wall_power SET powered = ?, checked_ms = ?, "
+                                           "delay_minutes = CASE WHEN delay_due <= ? THEN NULL ELSE delay_minutes END, "
+                                           "delay_due = CASE WHEN delay_due <= ? THEN NULL ELSE delay_due END "
+                                           "WHERE wall = ? AND IFNULL(checked_ms, 0) = ?"),
+                         {due.back().on ? 1 : 0, nowMs, nowMs, nowMs, row.wall, row.checkedMs})
+            || u.numRowsAffected() < 1)
+            continue;
+        for (const DueSwitch& d : due)
+            log(2, d.report);
+    }
 }
 
 // Entry checks of the power calls: logged in (and permission 7 for writes), a known wall; its
-// row made and due delays applied.
+// row made and due switches applied.
 int enterPower(long long wallId, bool write, CVideoWallInfo& w)
 {
     // Reads need only a login; writes need permission 7.
@@ -107,9 +226,9 @@
         return SVC_ERR_NOT_FOUND;
     if (!ensureRow(w))
         return SVC_ERR_DB_OPERATE;
-    // Due delays are applied here and in powerState, so a due switch takes effect at the next such
-    // call.
-    applyDueDelays();
+    // Daily and delayed switches are applied here and in powerState, so a due switch takes effect
+    // at the next such call.
+    applyDueSwitches();
     return SVC_OK;
 }
 
@@ -122,7 +241,7 @@
 bool validTime(const std::string& text)
 {
     // "08:00:00" is valid; "8:00" and "24:00:00" are not.
-    return QTime::fromString(QString::fromStdString(text), QLatin1String(kTimeFormat)).isValid();
+    return timeOf(QString::fromStdString(text)).isValid();
 }
 
 } // namespace
@@ -132,7 +251,7 @@
 PowerState powerState(WALL_ID wallId)
 {
     PowerState s;
-    applyDueDelays();
+    applyDueSwitches();
     QSqlQuery q(Store::db());
     if (!Store::exec(q, QStringLiteral("SELECT powered, delay_minutes, delay_due FROM wall_power WHERE wall = ?"),
                      {wallId})
@@ -147,11 +266,11 @@
 
 void makeDelayDue(WALL_ID wallId)
 {
-    // Moves a pending due time to one millisecond ago so applyDueDelays switches the wall off at
+    // Moves a pending due time to one millisecond ago so applyDueSwitches switches the wall off at
     // once. Walls without a pending delay are not matched.
     Store::exec(QStringLiteral("UPDATE wall_power SET delay_due = ? WHERE wall = ? AND delay_due IS NOT NULL"),
                 {QDateTime::currentMSecsSinceEpoch() - 1, wallId});
-    applyDueDelays();
+    applyDueSwitches();
 }
 
 bool setDevicePorts(DEV_ID device, const std::list<uint32_t>& ports)
@@ -270,11 +389,12 @@
     // text.
     if ((on && !wall::validTime(info.onTime)) || (off && !wall::validTime(info.offTime)))
         return SVC_ERR_INVALID_PARAM;
-    // A switch that is off keeps no time.
-    if (!Store::exec(QStringLiteral("UPDATE wall_power SET auto_on = ?, auto_off = ?, on_time = ?, off_time = ? "
-                                    "WHERE wall = ?"),
+    // A switch that is off keeps no time. The new times count from now: saving 07:00:00 at 09:00
+    // first switches the screens tomorrow.
+    if (!Store::exec(QStringLiteral("UPDATE wall_power SET auto_on = ?, auto_off = ?, on_time = ?, off_time = ?, "
+                                    "checked_ms = ? WHERE wall = ?"),
                      {on ? 1 : 0, off ? 1 : 0, wall::text(on ? info.onTime : std::string()),
-                      wall::text(off ? info.offTime : std::string()), wallId}))
+                      wall::text(off ? info.offTime : std::string()), QDateTime::currentMSecsSinceEpoch(), wallId}))
         return SVC_ERR_DB_OPERATE;
     return SVC_OK;
 }
@@ -285,13 +405,14 @@
     CVideoWallInfo w;
     if (const int r = wall::enterPower(wallId, true, w))
         return r;
-    // Other switch types are rejected after the row is ensured and due delays are applied.
+    // Other switch types are rejected after the row is ensured and due switches are applied.
     if (type != SCREEN_SWITCH_ON && type != SCREEN_SWITCH_OFF)
         return SVC_ERR_INVALID_PARAM;
-    // A manual switch also cancels any pending delay.
-    if (!Store::exec(QStringLiteral("UPDATE wall_power SET powered = ?, delay_minutes = NULL, delay_due = NULL "
-                                    "WHERE wall = ?"),
-                     {type == SCREEN_SWITCH_ON ? 1 : 0, wallId}))
+    // A manual switch also cancels any pending delay. It holds until the next daily time: those
+    // that already fell are settled by checked_ms.
+    if (!Store::exec(QStringLiteral("UPDATE wall_power SET powered = ?, checked_ms = ?, delay_minutes = NULL, "
+                                    "delay_due = NULL WHERE wall = ?"),
+                     {type == SCREEN_SWITCH_ON ? 1 : 0, QDateTime::currentMSecsSinceEpoch(), wallId}))
         return SVC_ERR_DB_OPERATE;
     return SVC_OK;
 }
